The fuzz target promises that whatever was read writes back and that what was written reads back, but faults in that half can be hidden. A framework exception from the writer is swallowed and the input passes. When a written form does not read back, the report is lost if that form cannot be rendered as text either, which is likely for a damaged stream. A write failure should count as a fault unless it is an EWriteError, and an empty result should not pass as a good write. A report should always give the original error, say whether the input was read as binary or text, and show the written data in some form.

The comment at the top of the file sets the contract: whatever was read, partly or wholly, must write back, and what was written must read back. ReadIntoForm checks the second half by reading written into a second form, and it aborts when that read throws. The first half is not checked. The call to WriteComponentToBinary sits in a try whose handler catches every framework Exception and does nothing, so a writer that fails on a form it should be able to store looks the same as a healthy run.

The read-back check has a different problem, which lies in how it reports. The handler passes e.what() and the result of formfile::BinaryToText to a single fprintf call. Arguments are evaluated before the call, so nothing is printed until the rendering has succeeded. BinaryToText is itself a reader of the binary format and throws EReadError on data it cannot take. The stream it gets here is one that the component reader has just refused, so this is the input on which it is most likely to throw.

Take a written stream that contains a value tag of 23, one above the last valid tag, 22. ReadComponentFromBinary throws an EReadError that names the offset. The handler then calls BinaryToText, which meets the same tag and throws as well. That second exception leaves the handler before fprintf runs, and std::abort is never reached. The process still dies, on an uncaught exception, but the line "a written form does not read back" and the first error are gone. With the new code that line and its error come first, then the kind of form the input was read as, then the reason why there is no text, and finally the bytes in hex, starting with 54 50 46 30 for the signature.

For the writer, take a form on which WriteComponentToBinary throws an EInvalidOperation from some property. Today the handler drops it, written stays empty, the written.empty() test skips the read-back, and the input counts as passed. With the new code the same exception prints "a form that was read does not write" with its message and aborts.

I do not want to treat every exception from the writer as a fault. The binary format stores names as short strings, and the writer throws EWriteError for one over 255 bytes. A hostile input could probably reach that limit through a long reference path, and refusing it is correct behaviour, because the format has no way to hold the name. So EWriteError remains an accepted outcome, and any other framework exception becomes a fault. The order of the handlers matters here: EWriteError derives from Exception, so its handler has to come first. The comment at the top needs the same exception to the rule, otherwise it promises more than the code enforces.

The written.empty() test also has two meanings today: the write failed, or the writer returned nothing. Once a refusal is a case of its own, I prefer to record it directly, in a flag that is set only after WriteComponentToBinary returns. A writer that returned an empty string would then go through the read-back and should fail there on the missing signature, instead of being skipped. I expect the writer always to emit a signature, so this should change nothing in practice, but it closes the last way for a bad write to pass unnoticed.

For the report, one alternative is to put a try around BinaryToText in the existing handler and print only the error when it fails. That keeps the message but loses the data, and the written stream is not the fuzzer's input, so the saved input alone does not show it. A hex dump is crude, but it works for any bytes. Two small functions keep this out of ReadIntoForm and let both faults share one report. The report also says whether the input was read as a binary or a text form, because the same bytes can go through ReadIntoForm both ways and the error alone does not tell them apart.

The path for a healthy input stays as it is: the form is freed before the second one is created, and the second one is freed after a successful read. On a write fault the process aborts before form->Free(), which does no harm because the process is ending anyway.

The change can be checked by making the writer misbehave locally, once by throwing something other than EWriteError and once by returning a truncated stream. The first should abort with the writer's message, and the second should show the read error even when no text can be rendered. An EWriteError should still let the input pass. It also has to be checked that any saved inputs still run clean, since one that hits a swallowed writer exception today will now abort, which is the intent.

@@ -3,7 +3,8 @@
 // control class registered. Reading may fail with a framework exception;
 // anything else (a crash, a leak, a hang, a sanitizer report) is a fault.
 // Whatever was read, partly or wholly, must write back and free cleanly, and
-// what was written must read back.
+// what was written must read back. The one failure a write may have is an
+// EWriteError, for what the format cannot hold (a name over 255 bytes).
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,33 @@
     return true;
 }
 
+// Shows a written form in a fault's report: as text or, when it does not
+// render (a stream that does not read back often does not), its bytes in hex.
+void PrintWritten(const std::string& written) {
+    try {
+        const std::string text = formfile::BinaryToText(written, "written.bin");
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "the %zu bytes written have no text form: %s\n", written.size(), e.what());
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool lineEnd = i % 32 == 31 || i + 1 == written.size();
+        const unsigned byte = static_cast<unsigned char>(written[i]);
+        std::fprintf(stderr, "%02x%s", byte, lineEnd ? "\n" : " ");
+    }
+}
+
+// Reports a fault and ends the run. The error goes out first, so that nothing
+// that happens while the written form is shown can lose it. Written is null
+// when the write itself failed.
+[[noreturn]] void Fault(const char* what, const Exception& e, bool asText, const std::string* written) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+    std::fprintf(stderr, "the input was read as a %s form\n", asText ? "text" : "binary");
+    if (written) PrintWritten(*written);
+    std::abort();
+}
+
 void ReadIntoForm(std::string_view data, bool asText) {
     TForm* form = nullptr;
     Application->CreateForm(form);
@@ -53,21 +81,24 @@
     } catch (const Exception&) {
     }
     std::string written;
+    bool stored = false;
     try {
         written = WriteComponentToBinary(form);
-    } catch (const Exception&) {
+        stored = true;
+    } catch (const EWriteError&) {
+        // The format cannot hold it: a refusal, with nothing to read back.
+    } catch (const Exception& e) {
+        Fault("a form that was read does not write", e, asText, nullptr);
     }
     form->Free();
     // What the writer stores, the reader takes back.
-    if (!written.empty()) {
+    if (stored) {
         TForm* again = nullptr;
         Application->CreateForm(again);
         try {
             ReadComponentFromBinary(written, "written.bin", again, /*IgnoreMissingHandlers=*/true);
         } catch (const Exception& e) {
-            std::fprintf(stderr, "a written form does not read back: %s\n%s\n", e.what(),
-                         formfile::BinaryToText(written, "written.bin").c_str());
-            std::abort();
+            Fault("a written form does not read back", e, asText, &written);
         }
         again->Free();
     }
